The failure handling in the domain checks is hard to trust. Account components, currencies and metadata keys each spell out the same rejection scan with negated byte tests, and the metadata value check splits its control character rule over two branches. Worse, if the 0.01 rounding tolerance could not be built, `rounding_tolerance` would quietly return zero, and every one-cent difference would count as a real one. We want each byte rule to read as what it allows, and a tolerance that does not fit to be impossible to miss. What the checks accept and reject today must stay the same.

The part that bothers me most is `rounding_tolerance`. It builds 0.01 with `Decimal::from_parts(false, 1, 2)` and ends in `.value_or(Decimal())`. The comment says that the fallback is never taken, and for these arguments that is true. But the code still says what to do on failure, and what it says is wrong: a default `Decimal` is zero, so a failed construction would turn into a tolerance of zero with no sign that anything went wrong.

The consequence is visible in `within_rounding`, which compares `amount.abs()` with that tolerance. With 0.01 as the limit, an amount of -0.01 is within rounding. With zero as the limit, the same -0.01 is outside, and only an exact zero passes. The engine uses this answer to decide whether a balance difference exceeds the limit, and the calibration code uses it to decide whether a remainder needs padding. Both would then act on one-cent differences, far away from the cause.

`from_parts` returns none only when the magnitude or the scale is too large, and `Decimal` publishes both limits as `kMaxMagnitude` and `kMaxScale`. Both inputs here are constants, so the question of whether they fit can be settled at compile time. I name the magnitude 1 and the scale 2 inside the function, check them with a `static_assert`, and take the result with `.value()`. If someone later writes a scale of 29, today's code compiles and yields zero, because the maximum scale is 28. With the assertion, the build stops at the constant itself.

I considered dereferencing the optional directly, since the assertion already covers the documented reasons for failure. `.value()` costs nothing worth counting and is better if `from_parts` ever gains another reason to refuse: it fails at once, where a plain dereference of an empty optional is undefined behaviour. Returning an optional from `rounding_tolerance` is no alternative, because its signature is shared with the rest of the program and no caller could do anything useful with a missing constant.

The second problem is how the text checks express rejection. `valid_component`, `validate_currency` and `validate_metadata_key` share one shape: fail on an empty text, fail on a wrong first byte, then loop from index 1 and fail on a byte outside an allowed set. The set appears only as a chain of negated tests joined with `&&`. To learn what a currency may contain, a reader has to invert six conditions, and a slip such as one `||` in that chain would reject nearly everything.

I put the shape into one helper, `has_form`, which takes a predicate for the first byte and another for the remaining bytes. The allowed sets become small positive predicates: `is_component_rest`, `is_currency_rest` and `is_key_rest`. The helper tests for emptiness first, so neither `text[0]` nor `text.begin() + 1` is evaluated on an empty view. `std::all_of` stops at the first byte that fails, as the loops do now, and for a one-byte text such as "A" it gets an empty range and returns true, which matches a loop whose body never runs.

A concrete case is the currency "CNy". At present the first byte passes `is_upper`, then the loop reaches 'y' at index 2, finds every negated test true and returns false. With the helper, `is_currency_rest('y')` is false, so `std::all_of` is false and the result is the same. "USD.X" passes in both forms, because '.' belongs to the allowed set. "Usd" as an account component passes too, since lower-case letters are allowed after the first byte there but not in a currency. That difference is the reason for keeping three separate predicates.

`validate_metadata_value` has a different kind of split. One rule, that no control characters are allowed, lives in two branches: bytes below 0x80 are checked against 0x20 and 0x7F, while decoded code points are checked against 0x80 to 0x9F. The two ranges meet at 0x7F and 0x80, so they form one contiguous block. I decode each character through `unicode::next_code_point` and ask a single `is_control`, which covers everything below 0x20 and everything from 0x7F to 0x9F.

Take a value that ends in the bytes C2 85, which encode U+0085. Today the first of these bytes skips the ASCII branch, the pair decodes to 0x85, and the C1 test rejects it. Afterwards `is_control(0x85)` rejects it. A lone byte 85 is another matter: it is ill-formed, so it decodes to `kReplacement`, and its source is not the three bytes EF BF BD, so it is rejected as bad input both before and after. A tab, 0x09, is rejected by the ASCII branch now and by the `cp < 0x20` half of `is_control` later.

The comparison with the source bytes has to survive, because a replacement character that the user really wrote decodes to the same value as broken input. I move it into `is_ill_formed` along with the comment that explains it. The price of a single path is that ASCII bytes now go through the decoder as well. That is a function call per character on text that is probably short, and I accept it in return for having the rule in one place. If profiling ever shows otherwise, an ASCII shortcut can come back on top of `is_control`.

I do not try to make these functions report why a text failed. They return a bool, callers choose the error and its words, and a reason that is computed internally but never leaves the function would be dead weight. For the same reason no signature changes. The only new dependency is `<algorithm>` for `std::all_of`.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. For metadata values I would cover U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, a written U+FFFD, a lone continuation byte and the empty text, which passes. For the ASCII forms, the empty text, a single valid byte, a bad last byte and a non-ASCII letter are enough. `rounding_tolerance` should stay identical to 0.01 with scale 2, and `within_rounding` should accept -0.01 and refuse 0.011.

@@ -5,6 +5,8 @@
  * and the caller words the error.
  */
 #include "ledger_core/domain.h"
+
+#include <algorithm>
 
 #include "ledger_core/unicode.h"
 
@@ -16,15 +18,36 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_alnum(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
+
+// The bytes allowed after the first one, for each of the ASCII forms.
+bool is_component_rest(char c) { return is_alnum(c) || c == '-'; }
+bool is_currency_rest(char c) {
+  return is_upper(c) || is_digit(c) || c == '\'' || c == '-' || c == '.' || c == '_';
+}
+bool is_key_rest(char c) { return is_alnum(c) || c == '-' || c == '_'; }
+
+// The shared scan of the ASCII forms: fails on an empty text, on a first byte that `first` refuses
+// and on a later byte that `rest` refuses.
+bool has_form(std::string_view text, bool (*first)(char), bool (*rest)(char)) {
+  return !text.empty() && first(text[0]) && std::all_of(text.begin() + 1, text.end(), rest);
+}
+
 bool valid_component(std::string_view c) {
   // Stricter than the journal reader's is_account, which also lets a later component start with a
   // digit or a non-ASCII letter: "2024" fails here.
-  if (c.empty() || !is_upper(c[0])) return false;
-  for (size_t i = 1; i < c.size(); ++i) {
-    char ch = c[i];
-    if (!is_upper(ch) && !is_lower(ch) && !is_digit(ch) && ch != '-') return false;
-  }
-  return true;
+  return has_form(c, is_upper, is_component_rest);
+}
+
+// U+0000-U+001F, U+007F and the C1 range U+0080-U+009F. The C1 characters take two bytes in
+// UTF-8, so the test needs the decoded value, not a byte.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `source`, the bytes that decoded to `cp`, is ill-formed UTF-8. A replacement character
+// really written in the text decodes to the same value as bad input, so the source bytes tell the
+// two apart.
+bool is_ill_formed(char32_t cp, std::string_view source) {
+  return cp == unicode::kReplacement && source != "\xEF\xBF\xBD";
 }
 
 }  // namespace
@@ -49,51 +72,31 @@
 }
 
 bool validate_currency(std::string_view currency) {
-  if (currency.empty() || !is_upper(currency[0])) return false;
-  for (size_t i = 1; i < currency.size(); ++i) {
-    char c = currency[i];
-    if (!is_upper(c) && !is_digit(c) && c != '\'' && c != '-' && c != '.' && c != '_') {
-      return false;
-    }
-  }
-  return true;
+  return has_form(currency, is_upper, is_currency_rest);
 }
 
 bool validate_metadata_key(std::string_view key) {
-  if (key.empty() || !is_lower(key[0])) return false;
-  for (size_t i = 1; i < key.size(); ++i) {
-    char c = key[i];
-    if (!is_upper(c) && !is_lower(c) && !is_digit(c) && c != '-' && c != '_') return false;
-  }
-  return true;
+  return has_form(key, is_lower, is_key_rest);
 }
 
 bool validate_metadata_value(std::string_view value) {
   size_t pos = 0;
   while (pos < value.size()) {
-    auto byte = static_cast<unsigned char>(value[pos]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) return false;
-      ++pos;
-      continue;
-    }
     size_t start = pos;
     char32_t cp = unicode::next_code_point(value, pos);
-    // The C1 control characters take two bytes in UTF-8, so the single-byte test above cannot
-    // catch them.
-    if (cp >= 0x80 && cp <= 0x9F) return false;
-    // A replacement character really written in the text decodes to the same value as bad input,
-    // so the source bytes tell the two apart.
-    if (cp == unicode::kReplacement && value.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;  // ill-formed UTF-8 would corrupt the journal line
-    }
+    // Either one would corrupt the journal line.
+    if (is_control(cp) || is_ill_formed(cp, value.substr(start, pos - start))) return false;
   }
   return true;
 }
 
 Decimal rounding_tolerance() {
-  // One hundredth always fits; the fallback is never taken.
-  return Decimal::from_parts(false, 1, 2).value_or(Decimal());
+  constexpr Decimal::Magnitude kMagnitude = 1;
+  constexpr uint32_t kScale = 2;
+  // There is no fallback: a zero tolerance would turn every rounding difference into a real one.
+  static_assert(kMagnitude <= Decimal::kMaxMagnitude && kScale <= Decimal::kMaxScale,
+                "the rounding tolerance must fit a Decimal");
+  return Decimal::from_parts(false, kMagnitude, kScale).value();
 }
 
 // The sign is ignored and the limit is included: -0.01 is within rounding, 0.011 is not.
